When the queue file refuses a save, the resize dialogs leave the program and the file disagreeing. After a failed save of the queue's default resize options, the user sees a message, yet the open queue keeps the new options and sizes. They should return to their values from before the dialog, and the row pictures and properties panel should be left alone. When OK is pressed for selected images, those whose records cannot be read or written are skipped silently. The user should be told which images did not get the settings, with a long list kept short.

Both dialogs end in writes to the queue file, and both treat a refused write poorly, in different ways. The defaults dialog tells the user about the failure but keeps the refused values in memory. The dialog for selected images keeps its row icons honest but tells the user nothing. I treat the two as one problem: after a failed write, the open queue should match what it was before, and the user should know what was not saved.

In the defaults dialog, `Choose` writes each option into `c_.queue.Header` immediately, and `Close` then writes six sizes into the same header before it calls `SaveHeaderOrSay`. That call shows a message on failure and returns false, but `Close` drops the result. `DefaultResizeCommand` has a copy of the four option fields, yet it uses the copy only when `form.Cancelled` is set. After a failed save, all ten fields therefore keep values that the file does not hold.

This matters beyond the moment of failure. The open header is saved as a whole, so the next successful save for any other reason would carry the refused resize settings into the file, after the user has been told that they were not saved. Until then, the row pictures and the panel would be worked out from settings that disappear when the queue is opened again.

The queue context already has the right operation for this. `ChangeHeaderOrSay` copies the open header, applies a change to the copy, saves the copy, and replaces the open header only if the save succeeded. On failure it shows the same message as `SaveHeaderOrSay`. If `Close` goes through it, the six sizes never reach the open header unless the file has taken them, and I need no second snapshot for them.

The four options need more care, because `Choose` has put them into the open header before `Close` runs. I could restore them after a failed `Close`, but the failure message is shown inside `Close`, so the open header would still hold the refused options while that message box is up. I prefer to put the old options back as soon as `RunDialog` returns, whether the dialog was cancelled or not. `Close` then supplies the chosen options from `Option1` to `Option4` together with the sizes, and a successful save brings all ten fields in at once.

Taking the options from the form raises one edge case. A form option is -1 when the stored value has no button, for example a small method of 3 in a group of three buttons. Today such a value survives an OK if the user leaves the group alone, because only `Choose` writes the field. Writing -1 on closing would change stored data, so `StoreOption` leaves the field as it is when the option is negative. A code without a button is still kept exactly.

Here is an example. The header holds `SmallMethod` 0 and `SmallFixedWidth` 640, the screen is 1024 wide, and the queue is read-only. The user picks index 2 in group 1, types 800 into `Text1[0]` and presses OK. Under the present lines the save fails, the message appears, and the open header is left with 2 and 800. Under the new lines `SmallMethod` is back at 0 before the save is tried, the copy with 2 and 800 is refused, and the open header still reads 0 and 640. If the save succeeds, both versions end with 2 and 800.

After `Close`, the command brings every row's picture up to date under the hourglass and refreshes the panel. When nothing was saved, the defaults are the same as before, so that work is pointless, and the cancel path already skips it. `Close` returns nothing, and I do not want to change its declaration for this. `Queue::FailedSaves()` counts failed `SaveHeader` calls, so comparing it before and after `Close` tells the command whether to stop.

In `ResizeSelectedCommand`, a record that fails `ReadEntry` is passed over by a bare `continue`, and a failed `WriteEntry` only means that `SetRowIcon` is not called. With a read-only queue, the user presses OK, the dialog disappears, and nothing has changed and nothing is said. I collect the text of each failed row and show one message after the loop. A message per image would be unbearable with a large selection.

I considered `FileNotSavedMessage` for that message, since the header path uses it. It needs an errno value, and `LastWriteError()` is documented as the value of the last failed `SaveHeader`, not of a failed record write. It could give a stale or wrong reason. The new text therefore names the queue file and the images and claims no cause. It says "this image" for one failure and "these images" for several.

The list has to stay readable, so only the first ten rows are named and the rest are counted. If twelve rows are selected and every write is refused, the present code says nothing. The new code shows ten row texts followed by "and 2 more". If one of the twelve fails, only that one is named, and the other eleven are written and get their icons as they do now. With exactly ten failures, all ten are named and no closing count appears.

A failed write has one more leftover. The loop modifies `CurrentEntry` in place before `WriteEntry`, so after a refusal the shared record buffer holds settings that the file does not. I keep a copy of the record as it was read and assign it back on failure. This is cheap, because the strings and the thumbnail are implicitly shared Qt types. The message comes after `RefreshPropertiesPanel`, so the window behind it is already up to date while the user reads.

Tests should pin both failure paths. For the defaults, make the queue read-only, choose options and type sizes, then check that all ten header fields equal their earlier values and that the save failure is said once. A stored method of 3 that the user does not touch should still be 3 after a successful OK. For selected images, check that a refused write gives one message with the row text, that the row's icon is unchanged, and that twelve refusals give ten names and the count 2.

One point still has to be checked: whether anything can save the header while the defaults dialog is open. `Choose` goes on writing to the open header at once, so such a save would put a half-made choice into the file. That is a question about the time before OK, and it is the same today, so I leave the immediate writes as they are. Successful use of either dialog shows no new message and ends with the same stored values.

@@ -1,15 +1,19 @@
 /*
  * Implements the two resize dialogs. ResizeDefaultsForm is loaded from the open queue header and
  * writes each option choice straight back into it; its six size fields are stored and saved only
- * by Close. DefaultResizeCommand snapshots the four option fields so it can undo the immediate
- * writes when the dialog is cancelled, and refreshes every row's status icon after OK.
+ * by Close. DefaultResizeCommand snapshots the four option fields and undoes the immediate writes
+ * once the dialog is gone, so a cancelled dialog and a refused save both leave the header as it
+ * was; after a successful save it refreshes every row's status icon.
  * ImageResizeForm copies the first selected record's settings, and ResizeSelectedCommand writes
- * the chosen method, target and size into every selected record.
+ * the chosen method, target and size into every selected record and names the images whose record
+ * did not take them.
  */
 #include "engine/ResizeDialogs.h"
 
 #include "app/TextRules.h"
 #include "queue/ListOperations.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +25,12 @@
 // of wrapping to a negative value.
 int16_t Field(int value) {
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// Stores a chosen option in its header field. With no choice (-1) the field keeps its value, which
+// may be a code the dialog has no button for.
+void StoreOption(int16_t& field, int option) {
+    if (option >= 0) field = Field(option);
 }
 
 // An index stored in a queue file becomes an option only when the group
@@ -29,6 +39,48 @@
     // With 3 buttons a stored 3 gives -1 (no option chosen), as does any negative value.
     return value >= 0 && value < buttons ? value : -1;
 }
+
+// The header's four option fields, which ResizeDefaultsForm::Choose changes while the dialog is
+// open.
+struct DefaultOptions {
+    int16_t SmallMethod, SmallTarget, LargeMethod, LargeTarget;
+
+    explicit DefaultOptions(const QueueHeader& h)
+        : SmallMethod(h.SmallMethod), SmallTarget(h.SmallTarget), LargeMethod(h.LargeMethod),
+          LargeTarget(h.LargeTarget) {}
+    void PutBack(QueueHeader& h) const {
+        h.SmallMethod = SmallMethod;
+        h.SmallTarget = SmallTarget;
+        h.LargeMethod = LargeMethod;
+        h.LargeTarget = LargeTarget;
+    }
+};
+
+// How many images the message below names; the rest are only counted.
+constexpr int kNamedImages = 10;
+
+// The selected images whose records did not take the settings, and the message about them.
+class UnsavedImages {
+public:
+    void Add(const QString& rowText) {
+        if (++count_ <= kNamedImages) names_ << rowText;
+    }
+    bool Empty() const { return count_ == 0; }
+    QString Message(const QString& queuePath) const {
+        const QString images =
+            count_ == 1 ? QStringLiteral("this image") : QStringLiteral("these images");
+        QString text = QStringLiteral("The resize settings of ") + images +
+                       QStringLiteral(" could not be saved in ") + queuePath +
+                       QStringLiteral(":\n\n") + names_.join(QLatin1Char('\n'));
+        if (count_ > kNamedImages)
+            text += QStringLiteral("\nand %1 more").arg(count_ - kNamedImages);
+        return text;
+    }
+
+private:
+    QStringList names_;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -65,7 +117,7 @@
 }
 
 // Each choice lands in the header at once, which is why DefaultResizeCommand keeps a copy of these
-// four fields to restore on cancel.
+// four fields to put back when the dialog is gone.
 void ResizeDefaultsForm::Choose(int group, int index) {
     QueueHeader& h = c_.queue.Header;
     switch (group) {
@@ -91,38 +143,40 @@
 }
 
 void ResizeDefaultsForm::Close() {
-    QueueHeader& h = c_.queue.Header;
     const int sw = c_.p.ScreenWidth, sh = c_.p.ScreenHeight;
-    // Widths are limited by the screen width and heights by the screen height.
-    h.SmallFixedWidth = Field(SizeRule(Text1[0], sw));
-    h.SmallFixedHeight = Field(SizeRule(Text1[1], sh));
-    h.ThresholdWidth = Field(SizeRule(Text1[2], sw));
-    h.ThresholdHeight = Field(SizeRule(Text1[3], sh));
-    h.LargeFixedWidth = Field(SizeRule(Text1[4], sw));
-    h.LargeFixedHeight = Field(SizeRule(Text1[5], sh));
+    // The settings go into a copy of the header, which replaces the open one only once it is saved.
     // A failed save is reported to the user there, and Close itself returns nothing.
-    c_.SaveHeaderOrSay();
+    c_.ChangeHeaderOrSay([&](QueueHeader& h) {
+        StoreOption(h.SmallMethod, Option1);
+        StoreOption(h.SmallTarget, Option2);
+        StoreOption(h.LargeMethod, Option3);
+        StoreOption(h.LargeTarget, Option4);
+        // Widths are limited by the screen width and heights by the screen height.
+        h.SmallFixedWidth = Field(SizeRule(Text1[0], sw));
+        h.SmallFixedHeight = Field(SizeRule(Text1[1], sh));
+        h.ThresholdWidth = Field(SizeRule(Text1[2], sw));
+        h.ThresholdHeight = Field(SizeRule(Text1[3], sh));
+        h.LargeFixedWidth = Field(SizeRule(Text1[4], sw));
+        h.LargeFixedHeight = Field(SizeRule(Text1[5], sh));
+    });
 }
 
 void DefaultResizeCommand(QueueContext& c) {
     if (c.p.UiBusy || c.p.FileBusy) return;
-    // The options go into the open header as they are chosen; a close box
-    // the window manager drew puts them back as they were.
-    const QueueHeader& h = c.queue.Header;
     // Taken before the form exists, because Choose changes the header while the dialog is open.
-    const auto before = std::array{h.SmallMethod, h.SmallTarget, h.LargeMethod, h.LargeTarget};
+    const DefaultOptions before(c.queue.Header);
     ResizeDefaultsForm form(c);
     c.ui.RunDialog(form);
-    if (form.Cancelled) {
-        QueueHeader& now = c.queue.Header;
-        now.SmallMethod = before[0];
-        now.SmallTarget = before[1];
-        now.LargeMethod = before[2];
-        now.LargeTarget = before[3];
-        return;
-    }
+    // The options went into the open header as they were chosen. They come out again here, for a
+    // close box the window manager drew as well as for OK: Close brings them back with the sizes,
+    // but only when the file has taken them.
+    before.PutBack(c.queue.Header);
+    if (form.Cancelled) return;
     // OK is the dialog's only way out.
+    const int failedSaves = c.queue.FailedSaves();
     form.Close();
+    // After a refused save the defaults are the old ones, and so is every row's picture.
+    if (c.queue.FailedSaves() != failedSaves) return;
     // Rows that follow the defaults may now show another picture.
     c.ui.ShowHourglass();
     // The smaller of the row count and the image count, so a list and a header that disagree never
@@ -177,22 +231,34 @@
     c.ui.RunDialog(form);
     if (form.Cancelled) return;
     form.Ok(c.p);
+    UnsavedImages unsaved;
     // Starts at the first selected row and moves to each next selected row until none is left.
     for (int row = first; row > 0; row = FirstSelectedRow(c, row + 1)) {
         const int slot = c.queue.RecordOf(c.list.Row(row).Position());
-        // A record that cannot be read or written is skipped.
-        if (!c.queue.ReadEntry(slot)) continue;
+        // A record that cannot be read or written is skipped and named in the message at the end.
+        if (!c.queue.ReadEntry(slot)) {
+            unsaved.Add(c.list.Row(row).Text);
+            continue;
+        }
         ImageEntry& e = c.queue.CurrentEntry;
+        const ImageEntry stored = e;
         e.ResizeMethod = Field(form.ChosenMethod);
         e.ResizeTarget = Field(form.ChosenTarget);
         e.FixedWidth = Field(c.p.TargetWidth);
         e.FixedHeight = Field(c.p.TargetHeight);
         // The icon is updated only after a successful write, so it never shows settings the file
         // does not hold.
-        if (c.queue.WriteEntry(c.queue.Path(), slot))
+        if (c.queue.WriteEntry(c.queue.Path(), slot)) {
             c.list.SetRowIcon(row, ImageStatusIcon(c.queue));
+        } else {
+            // The record buffer must not keep them either.
+            e = stored;
+            unsaved.Add(c.list.Row(row).Text);
+        }
     }
     c.ui.RefreshPropertiesPanel();
+    // One message for the whole selection, shown once the window is up to date.
+    if (!unsaved.Empty()) c.ui.MessageBox(unsaved.Message(c.queue.Path()));
 }
 
 } // namespace muralo
